`vntemail efacture` accepts a line that asks for several things at once and quietly does only part of it. `efacture VNTEFAC F12 f12.pdf encaissee F11` declares F11 cashed and can exit with 0, although F12 is never sent and nothing says so. Naming both `status` and `encaissee` drops `status` in the same way. A script then takes an unsent invoice for a sent one. A line that mixes a send with a subcommand, or names two different subcommands, should be refused with a French error listing the requests found and exit status 2, with no invoice sent or declared cashed. The command's help should state this rule.

The callback on `efacture` decides which path runs by asking, one after the other, whether a subcommand was parsed. It returns at once when `directory` was parsed, and otherwise calls `efacture_cashed` and returns when `cashed` was parsed. Neither test looks at the `component`, `ident` and `pdf` fields of `EfactureOptions`, so whatever the user typed there is dropped without a word. The comment above the `cashed` test even admits that when `status` and `encaissee` are both given, only `encaissee` runs.

This matters because the exit status is the only thing that many scripts read. The help says that 0 means the platform accepted the invoice. On a mixed line, the 0 comes from another request, and the invoice named by the positionals stays unsent.

Take `efacture VNTEFAC F12 f12.pdf encaissee F11`. CLI11 fills `component` with "VNTEFAC", `ident` with "F12", `pdf` with "f12.pdf" and `cashed_ident` with "F11". Today `cashed->parsed()` is true, so F11 is declared cashed, the callback returns, and the status is 0 if the platform agrees. With the new check, the list of requests holds "envoi d'une facture" and "encaissee". Its size is 2, so the line is refused with status 2 before `efacture_cashed` is reached.

The second example is `efacture status encaissee F2`. The `ident` of `status` is probably optional, since its default covers all invoices, so CLI11 can close `status` and go on to `encaissee`. Today F2 is declared cashed and the status request disappears. With the check, the list is "status, encaissee" and neither one runs.

The cause is that the callback looks for the first match and never counts the matches. I therefore collect the requests first and keep the existing dispatch for lines that make at most one. `requests_of` adds the send when any of the three positionals is filled, then the name of each parsed subcommand. One positional is enough on purpose: `efacture VNTEFAC F12 status` is most likely a send whose PDF was forgotten, and running `status` for it would hide the mistake. A line with a single request, or with none, goes through the same tests in the same order as today.

CLI11 offers `excludes` and a maximum number of subcommands, and I considered both. With `excludes`, the refusal would be an exception carrying CLI11's own English text and its own exit code, whereas this command reports its errors in French. A maximum number of subcommands is worse, because the second name can then be read as a positional of the first subcommand, so `status encaissee` would ask for the state of an invoice called "encaissee". It would also say nothing about positionals mixed with a subcommand. Doing the check in the callback keeps control of both the text and the status.

`annuaire` needs care. It has its own callback, and CLI11 runs the callbacks of subcommands before the callback of their parent, so its lookup has already taken place when the check runs. I accept that: it asks the directory a question and neither sends an invoice nor declares one cashed. The check must still come before the early return for `directory`, because otherwise a send mixed with `annuaire` would keep the status left by the lookup. On a mixed line, status 2 replaces that status. The second line of the error says only that no invoice was sent or declared cashed, which is true for every combination that includes `annuaire`.

I leave the help text out of the new error. When a subcommand has been parsed, CLI11's `help()` describes that subcommand and not `efacture`, which would confuse someone who was trying to send an invoice. Listing the requests found is more useful, because it shows which word was understood as a subcommand. The footer of `efacture` gains the rule of one request per line, and it now documents status 2 for an incomplete or mixed line next to the existing 0 and 1.

Some limits follow from the test itself. A positional counts when its text is not empty, so an empty argument does not turn a subcommand into a mixed line. The same subcommand named twice counts once, since `parsed()` only says whether it was seen. If the application lets surplus arguments fall through to the parent command, which still has to be checked, an extra word after a subcommand would land in `component` and be refused as well, which I consider right.

Tests should pin down the send mixed with `encaissee`, with `status` and with `annuaire`, as well as `status` together with `encaissee`. Each case should expect status 2, the names of the requests on stderr, and no invoice sent or recorded as cashed. A partial send followed by `status` deserves its own case. The plain forms, meaning a send alone and each subcommand alone, should keep their present results.

@@ -1,6 +1,10 @@
 // `vntemail efacture`: one invoice's PDF sent to the e-invoicing platform as
 // other modules send it (program SENDEFAC), and `efacture status`.
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "host/components/document_check.h"
@@ -14,7 +18,8 @@
 
 // The send path reads component, ident and pdf; the `status` and `encaissee` subcommands fill
 // their own fields. All of them live in one struct because a single callback on `efacture` decides
-// which path runs.
+// which path runs. A line that asks for more than one path is refused there: running one and
+// dropping the others would let a script take an unsent invoice for a sent one.
 struct EfactureOptions {
   std::string component;
   std::string ident;
@@ -23,6 +28,34 @@
   bool status_json = false;
   std::string cashed_ident, cashed_date, cashed_amount;
 };
+
+// What one command line asks for, in the words shown to the user: the send, then each subcommand
+// of `subcommands` that was parsed. Empty when the line is just `efacture`.
+std::vector<std::string> requests_of(const EfactureOptions& o, std::initializer_list<const CLI::App*> subcommands) {
+  std::vector<std::string> requests;
+  // One positional is enough to count as a send: "VNTEFAC F12 status" is most likely a send whose
+  // PDF was forgotten, not a question about every invoice.
+  if (!o.component.empty() || !o.ident.empty() || !o.pdf.empty()) requests.push_back("envoi d'une facture");
+  for (const CLI::App* subcommand : subcommands) {
+    if (subcommand->parsed()) requests.push_back(subcommand->get_name());
+  }
+  return requests;
+}
+
+// Says which requests were mixed on one line and returns the exit status of a usage error. The
+// help is left out: CLI11 would print the one of the parsed subcommand, not the one of `efacture`.
+int refuse_mixed_line(const std::vector<std::string>& requests) {
+  std::string list;
+  for (const std::string& request : requests) {
+    if (!list.empty()) list += ", ";
+    list += request;
+  }
+  std::fprintf(stderr,
+               "Erreur : une seule demande par ligne de commande ; celle-ci en mélange plusieurs : %s.\n"
+               "Aucune facture envoyée ni déclarée encaissée.\n",
+               list.c_str());
+  return 2;
+}
 
 // Checks the PDF before opening a session, so a wrong path fails with exit 1 without touching the
 // data. The component is then checked, and the PDF is handed to the SENDEFAC module through the
@@ -89,13 +122,21 @@
   cmd->footer("vntemail efacture COMPOSANT IDENT PDF : l'adresse du destinataire vient du modèle de mail du\n"
               "document ; après un envoi accepté, le PDF est classé ou supprimé selon les réglages de la société,\n"
               "sinon il reste où il est.\n"
-              "Code de sortie : 0 quand la plateforme a accepté la facture, 1 sinon.");
+              "Une seule demande par ligne : l'envoi d'une facture, ou l'une des sous-commandes.\n"
+              "Code de sortie : 0 quand la plateforme a accepté la facture, 1 sinon ;\n"
+              "2 quand la ligne de commande est incomplète ou mélange plusieurs demandes.");
   cmd->callback([&context, o, cmd, status, cashed, directory] {
+    // Checked first, so that no request is dropped in silence. The callback of `annuaire` has
+    // already run by now; its lookup sends no invoice, and the status 2 set here replaces its own.
+    std::vector<std::string> requests = requests_of(*o, {status, cashed, directory});
+    if (requests.size() > 1) {
+      context.exit_status = refuse_mixed_line(requests);
+      return;
+    }
     // `annuaire` has its own callback that sets exit_status, so nothing more is done here. Without
     // this return, the empty component would be reported as a usage error with status 2.
     if (directory->parsed()) return;
-    // Checked before `status`. At most one of these subcommands is expected on a command line; if
-    // both were given, only `encaissee` would run.
+    // From here on at most one subcommand was parsed, so the order of these tests does not matter.
     if (cashed->parsed()) {
       context.exit_status = efacture_cashed(context, o->cashed_ident, o->cashed_date, o->cashed_amount);
       return;
